When startMission cannot load its map or settlement, the message on standard error always ends with gSaveDataFile.lastErrorText. Several failures happen before that read is reached: an empty name, a name that is not a plain file name, a file name that is too long, or a path that cannot be built. In those cases the text is left over from an earlier read or is empty, so it misleads. The message should give the real reason for each of these, and a settlement's message should also give its number. Loading, and the return to the front end, should stay as they are.

startMission chooses between two readers by mapIndex. From 0 up it calls readSavedSettlement, and below 0 it calls readMapFile. Both return a bool, so all that startMission learns about a failure is that there was one. It then prints one message, which always ends with gSaveDataFile.lastErrorText, and requests FRONT_END_STATE.

That text belongs to gSaveDataFile, and probably only its own read writes it. However, both readers have exits that come before the read. readSavedSettlement returns false when campaignName is empty, when isSafeName rejects it, when joinBounded cannot fit the file name, or when buildPath gives 0. readMapFile returns false for a null or empty name, for an unsafe name, when the ".map" name does not fit, and when buildMapPath fails.

In all of those cases the file was never opened, yet the message quotes the reader as if it had been. If an earlier read failed in the same run, its text is probably still there, and it is now attached to the wrong file. If no read has failed, the message probably ends after the colon with nothing. Either way it sends whoever reads it after a damaged file, when the real trouble is a name or a path.

The settlement's message has a second weakness. It prints campaignName but not mapIndex, although the file being looked for is built from both, as the campaign's name, "_map_", the number and ".sav". A campaign can have several such files, so the message does not say which one is at fault.

The root cause is the bool, because the reason is known at the exact point of each return and is dropped there. I therefore have the readers return a small scoped enum, LoadFailure, with None for success and one value for each kind of failure. startMission compares the result with None and hands anything else to a reporting function, so its control flow stays the same.

A smaller remedy would be to write a text into gSaveDataFile.lastErrorText before each early return. I don't want that, because the field belongs to the save reader and this code would be putting words in its mouth. I also don't know its type or size beyond the fact that it prints with %s. Another choice is to print directly at each early return, but then the message's wording would be spread over eight places, and startMission would still have to know whether something had already been printed.

The enum has a value called Refused for the case where the read itself turns the file down. Only for that value does the text function return gSaveDataFile.lastErrorText, because that is the one moment when the text is certain to concern this file. The other values have fixed sentences: "the name is empty", "the name is not a plain file name", "the file's name is too long" and "no path to the file could be built".

The last of these is worded with care. buildPath and buildMapPath only tell me that they failed, and I can't say from here whether a missing file is one of their reasons. A sentence claiming that the file does not exist could be wrong, whereas saying that no path could be built is true whatever the cause inside them.

The two readers share two steps, so I give each step a helper. checkName covers the empty and the unsafe name, and it accepts null because a map's name may be null. readGameState builds the block list and reads into it, which leaves a single place that produces Refused. Locating the settlement's file also becomes a function of its own, so that readSavedSettlement is left with keeping and restoring the campaign's words.

The order of the checks has to stay as it is. Today the name is checked first, then the file name is joined, then the path is built, and only then does the read happen. The new functions go through the same steps in the same sequence, so the same inputs fail and the same inputs load. In readSavedSettlement the copies of the carry-over and the won and open words are still taken after the path is built and before the read. The comment that a refused file has changed nothing still holds there, so there is still nothing to put back.

Take a settlement start with mapIndex 3 while campaignName is empty. Today the message is nembrel: the mission's settlement "" could not be loaded: followed by whatever lastErrorText holds. With the new code it reads nembrel: the mission's settlement 3 of campaign "" could not be loaded: the name is empty. In both versions the front end is then requested and startMission returns before it changes gGameMode.state.

Now take the map "moon" with mapIndex -1, which is a start that the program does make. If its path is built but the read refuses the file, the message is the same before and after: the map's name in quotes, then the reader's own text. If buildMapPath fails instead, the old message still quotes the reader, while the new one says that no path to the file could be built. When the map loads, mapName, the music and the Orox flags are set exactly as they are now.

Nothing changes for callers, because startMission keeps its signature and its return to the front end. The wording for a settlement does change, since the number now comes before the campaign's name, so any tool that matches that line literally would have to follow. I think that is acceptable for a diagnostic on standard error, and the prefix and the phrase "could not be loaded" remain.

A test should first make a read fail, so that lastErrorText holds something, and then start with an empty name and mapIndex -1. It should capture standard error, check that the empty name is the reason given, and check that state 106 is requested. A second case should use a settlement number with no campaign name and look for that number in the message. A third should offer a damaged map and check that the reader's own text still comes through, because that is the one case where quoting it is right.

@@ -3,6 +3,8 @@
 // it reads the map or the settlement a won mission left, sets the world and
 // the session anew and puts the mission's events and the carry-over in
 // place. No tick runs in it, and nothing draws from the random table.
+// A start that does not get its file says on standard error which one it
+// wanted and why it failed, and goes back to the front end.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,17 +39,76 @@
 constexpr int32_t NO_EVENTS_BELOW = -10;
 constexpr int32_t TUTORIAL_BUTTON_FLAGS = 13;
 
+// Why a mission's start did not get its file. All but Refused are found
+// before the file is read.
+enum class LoadFailure : uint8_t {
+    None,
+    NoName,       // the map's or the campaign's name is empty
+    BadName,      // the name is not a plain file name
+    NameTooLong,  // the file's name does not fit the bytes kept for it
+    NoPath,       // no path to the file could be built
+    Refused,      // the read turned the file down
+};
+
+// The reason as the start's message gives it. Only after a refused file is
+// the reader's own text about this file; otherwise it is an earlier read's.
+const char* loadFailureText(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::None: break;
+        case LoadFailure::NoName: return "the name is empty";
+        case LoadFailure::BadName: return "the name is not a plain file name";
+        case LoadFailure::NameTooLong: return "the file's name is too long";
+        case LoadFailure::NoPath: return "no path to the file could be built";
+        case LoadFailure::Refused: return gSaveDataFile.lastErrorText;
+    }
+    return "";
+}
+
+// Says which file the start wanted and why it did not get it.
+void reportFailedLoad(const MissionManager& m, const char* name, int32_t mapIndex, LoadFailure failure) {
+    const char* reason = loadFailureText(failure);
+    if (mapIndex >= 0) {
+        std::fprintf(stderr, "nembrel: the mission's settlement %d of campaign \"%s\" could not be loaded: %s\n",
+                     static_cast<int>(mapIndex), m.campaignName, reason);
+        return;
+    }
+    std::fprintf(stderr, "nembrel: the mission's map \"%s\" could not be loaded: %s\n", name != nullptr ? name : "",
+                 reason);
+}
+
+// Whether a file's name can be made from the name.
+LoadFailure checkName(const char* name) {
+    if (name == nullptr || name[0] == 0) return LoadFailure::NoName;
+    if (!platform::isSafeName(name)) return LoadFailure::BadName;
+    return LoadFailure::None;
+}
+
+// The file at the current path into the game's state.
+LoadFailure readGameState() {
+    SaveBlockList list;
+    buildGameStateBlockList(list);
+    return gSaveDataFile.read(list.entries()) ? LoadFailure::None : LoadFailure::Refused;
+}
+
+// Builds the path of the settlement saved after mission mapIndex.
+LoadFailure findSavedSettlement(const MissionManager& m, int32_t mapIndex) {
+    const LoadFailure named = checkName(m.campaignName);
+    if (named != LoadFailure::None) return named;
+    char number[12];
+    char file[PATH_BYTES];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(mapIndex));
+    if (!platform::joinBounded(file, sizeof file, {m.campaignName, "_map_", number, ".sav"}))
+        return LoadFailure::NameTooLong;
+    if (gFileService.buildPath(FOLDER_USER_CAMPAIGNS, file) == 0) return LoadFailure::NoPath;
+    return LoadFailure::None;
+}
+
 // Reads the settlement saved after mission mapIndex, keeping what belongs to
 // the campaign being played rather than to that settlement: the current
 // mission, the carry-over and the missions' won and open words.
-bool readSavedSettlement(MissionManager& m, int32_t mapIndex) {
-    char number[12];
-    char file[PATH_BYTES];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(mapIndex));
-    if (m.campaignName[0] == 0 || !platform::isSafeName(m.campaignName) ||
-        !platform::joinBounded(file, sizeof file, {m.campaignName, "_map_", number, ".sav"}) ||
-        gFileService.buildPath(FOLDER_USER_CAMPAIGNS, file) == 0)
-        return false;
+LoadFailure readSavedSettlement(MissionManager& m, int32_t mapIndex) {
+    const LoadFailure found = findSavedSettlement(m, mapIndex);
+    if (found != LoadFailure::None) return found;
     const int32_t keptIndex = m.missionIndex;
     auto keptCarryOver = std::make_unique<CampaignCarryOver>(m.carryOver);
     char keptName[MISSION_NAME_BYTES];
@@ -57,10 +118,9 @@
         keptPairs[k][0] = m.campaign.missions[k].won;
         keptPairs[k][1] = m.campaign.missions[k].open;
     }
-    SaveBlockList list;
-    buildGameStateBlockList(list);
     // A refused file has changed nothing, so there is nothing to put back.
-    if (!gSaveDataFile.read(list.entries())) return false;
+    const LoadFailure read = readGameState();
+    if (read != LoadFailure::None) return read;
     m.missionIndex = keptIndex;
     m.carryOver = *keptCarryOver;
     std::memcpy(m.campaignName, keptName, sizeof keptName);
@@ -68,24 +128,24 @@
         m.campaign.missions[k].won = keptPairs[k][0];
         m.campaign.missions[k].open = keptPairs[k][1];
     }
-    return true;
+    return LoadFailure::None;
 }
 
 // The map file of the name; only a plain file name builds a path.
-bool readMapFile(MissionManager& m, const char* name) {
-    if (name == nullptr || name[0] == 0 || !platform::isSafeName(name)) return false;
+LoadFailure readMapFile(MissionManager& m, const char* name) {
+    const LoadFailure named = checkName(name);
+    if (named != LoadFailure::None) return named;
     // Saved whole in the mission's block: the bytes after the name are zero,
     // never what the stack held before.
     char file[MISSION_NAME_BYTES] = {};
-    if (!platform::joinBounded(file, sizeof file, {name, ".map"})) return false;
-    if (!buildMapPath(name)) return false;
-    SaveBlockList list;
-    buildGameStateBlockList(list);
-    if (!gSaveDataFile.read(list.entries())) return false;
+    if (!platform::joinBounded(file, sizeof file, {name, ".map"})) return LoadFailure::NameTooLong;
+    if (!buildMapPath(name)) return LoadFailure::NoPath;
+    const LoadFailure read = readGameState();
+    if (read != LoadFailure::None) return read;
     std::memcpy(m.mapName, file, sizeof m.mapName);
     startInGameMusicCycle();
     gPeepManager.setOroxBaseFlags();
-    return true;
+    return LoadFailure::None;
 }
 
 // Couples may go out together when the mission allows the places an outing
@@ -102,11 +162,9 @@
 
 void MissionManager::startMission(const char* name, int32_t mapIndex) {
     app::traceCall("MissionManager::startMission", mapIndex);
-    const bool read = mapIndex >= 0 ? readSavedSettlement(*this, mapIndex) : readMapFile(*this, name);
-    if (!read) {
-        std::fprintf(stderr, "nembrel: the mission's %s \"%s\" could not be loaded: %s\n",
-                     mapIndex >= 0 ? "settlement" : "map", mapIndex >= 0 ? campaignName : (name != nullptr ? name : ""),
-                     gSaveDataFile.lastErrorText);
+    const LoadFailure failure = mapIndex >= 0 ? readSavedSettlement(*this, mapIndex) : readMapFile(*this, name);
+    if (failure != LoadFailure::None) {
+        reportFailedLoad(*this, name, mapIndex, failure);
         gGameMode.requestState(FRONT_END_STATE, 0);
         return;
     }
